The steering pass of AiDestinationSystem prefetches each agent and its transform before it reads them. The pass that drops arrival marks reads the same scattered objects without prefetching, and it looks up the kept distance again for each entity. The forced path searches also reach each agent cold. When most enemies stand at their kept distance, the mark pass does most of the agent reads, so the crowd pays full cache misses there. Both passes should get the same memory treatment as steering, and the stop-distance rule should still exist only once. Marks, steering and served requests must come out exactly as they do today.

The steering pass is already written for a walk that is limited by memory. Its comment says that each agent, its token and its transform lie apart on the heap, and it passes two look-ahead steps to `EachAhead`. The first step prefetches the token and the agent. The second step checks that the agent is alive and then prefetches the pose of its transform. The pass over `_outOfKeepingDistanceFilter` follows the same chain, because it calls `navigation.Agent.Get()` and then `agent->Position()`, but it uses plain `Each` and prefetches nothing.

This matters because of how the two passes divide the agents. An entity that carries `DestinationReachedComponent` is no longer steered, so an agent marked in an earlier run is not touched by the steering pass at all. The mark pass is then probably the first code in this system to read that agent in the run. In a fight where most enemies have closed in and stand at their kept distance, the steering pass has little to do, and the mark pass takes the cache misses that the prefetching was meant to hide.

The mark pass has a second, smaller cost. It calls `TryKeepDistance` for each entity, and that function fetches the `KeepDistanceComponent` store, asks `Has` and then calls `Get`. That makes two sparse lookups per entity for a component that the filter behind this pass already includes. A filter walk can hand over any included type directly from the slots it keeps, so the kept distance can arrive as a lambda parameter, just as the goal point does now.

The forced path searches have the same weakness in a milder form. The range-for loop yields only entity ids, so each step does a sparse lookup in the `NavigationComponent` store and then follows the reference to the agent. `EachAhead<NavigationComponent>` gives me the component without that lookup and lets me prefetch the agent. I use only the first look-ahead step here. The loop calls `SearchPath()` and never asks for a position, so prefetching the pose would be a guess about what that call reads.

I do not want to copy the two prefetch lambdas into more walks, since they carry a rule that is easy to break. The first step must not follow the pointer, because the target may be gone, and the second step may follow it only after `Get()` has returned a live agent. I therefore move both into file-local constants, `PrefetchAgent` and `PrefetchAgentPose`, with the rule stated once above them. Their trailing `const auto&...` parameter lets the same object serve walks over one, two or three component types. The steering pass then names them instead of spelling them out, and its own lambda stays as it is.

The stop-distance test needs similar care. If the mark pass receives the component directly, it can no longer go through `TryKeepDistance` without repeating the lookup, and writing the comparison a second time would be worse than the lookup. The steering pass and the mark pass must agree exactly, otherwise an agent could be marked and unmarked in the same run. I put the comparison in a file-local function, `HoldsDistance`, which takes the component and the two points. `TryKeepDistance` becomes a `TryGet` followed by that function, with the same signature and still false for an entity without the component.

The values show that the rule does not move. With `StopDistance` 3 and a goal offset of (2, 0, 2), the present code compares 9 with 8, finds that the distance holds, and leaves the mark in place. With an offset of (3, 0, 1) it compares 9 with 10 and removes the mark. `HoldsDistance` makes the same comparisons with the same `>=`, so the first agent keeps its mark and the second one loses it. An offset of exactly (3, 0, 0) compares 9 with 9 and still holds, because the limit is inclusive.

What differs is how the agents are reached. Take twenty marked agents. Today the walk meets each token, agent and transform only at the moment it reads them. With `Filter::DefaultAhead`, which is 8, the token and the agent are requested eight members early and the pose four members early, so by its turn an agent is probably already on its way from memory. The first few members have less lead, because nothing precedes them in the walk. With three marked agents the gain is small, and the results are the same either way.

Removal during a walk is the case I check most closely. The mark pass removes `DestinationReachedComponent` while it walks, and that type is not among the three whose values the lambda receives. The search pass removes `ForceSearchPathRequest` and receives only `NavigationComponent`. Neither pass frees a value that it is being handed, and the filter queues membership changes until the walk ends. The entity also survives the removal of its request, because it still holds its navigation component.

Agents that no longer exist must behave as before. In the mark pass, a null agent leaves the mark alone, because the null test still comes first in the condition. In the search pass, the request is removed outside the null test, so it is tried once even when the agent is gone. The look-ahead steps cope with dead agents too: the first one only prefetches, and the second one tests `Get()` before it touches the transform.

I considered merging the steering pass and the mark pass into a single walk that would read each agent once. I decided against it because the order of the passes is part of the contract: an agent whose mark is dropped is steered again in the next run, not in the same one. A merged walk could easily shift that by a run. I also leave the pass that copies followed transforms alone, since it reads no agent and these two steps do not apply to it.

A test should pin results, since prefetching has no visible effect. It should use more than eight marked agents with kept distances, some inside, some outside and one exactly at `StopDistance`, and expect only the outside ones to lose their marks. Another test should give several entities a `ForceSearchPathRequest`, destroy one of the agents, and expect every request to be gone after one run. `TryKeepDistance` deserves a direct check with and without the component. Any speed gain has to be measured in a crowd where most agents have arrived.

@@ -4,6 +4,8 @@
  * points, then marks are dropped for agents whose kept distance no longer holds, and last the
  * forced path searches run. DestinationReachedComponent is the switch between the second and third
  * pass: with it an entity is no longer steered, without it the entity is steered again.
+ * The last three passes read the agents themselves, which lie scattered on the heap, so they walk
+ * their filters with look-ahead.
  */
 #include "battle/AiDestinationSystem.h"
 
@@ -26,6 +28,37 @@
 using Orv::Ecs::DestinationPositionComponent;
 using Orv::Ecs::DestinationReachedComponent;
 
+namespace {
+
+// The look-ahead steps of the walks that read agents. These walks are bound by memory: each agent, its
+// token and its transform lie apart on the heap. The other walked components lie in their stores'
+// arrays and are not asked for.
+
+// The far step: asks for the token and the agent. It follows no pointer, as the agent may be gone.
+constexpr auto PrefetchAgent = [](const NavigationComponent& navigation, const auto&...) {
+    navigation.Agent.Prefetch(sizeof(Engine::Nav::NavAgent));
+};
+
+// The near step: the token and the agent were asked for earlier, so a live agent may be read to find
+// its transform.
+constexpr auto PrefetchAgentPose = [](const NavigationComponent& navigation, const auto&...) {
+    if (const auto* agent = navigation.Agent.Get(); agent != nullptr) {
+        agent->GetTransform().PrefetchPose();
+    }
+};
+
+// The one test for a kept distance, shared by the steering pass and the pass that drops marks.
+bool HoldsDistance(const KeepDistanceComponent& keep, const glm::vec3& origin, const glm::vec3& destination)
+{
+    const float stop = keep.StopDistance;
+    const glm::vec3 d = destination - origin;
+    // Compares squares to spare a root. With StopDistance 3, a goal offset of (2, 0, 2) gives 9 >=
+    // 8 and holds, while (3, 0, 1) gives 9 < 10 and does not.
+    return stop * stop >= glm::dot(d, d);
+}
+
+} // namespace
+
 void AiDestinationSystem::Init(SystemGroup& systems)
 {
     _world = systems.GetWorld();
@@ -46,15 +79,8 @@
 bool AiDestinationSystem::TryKeepDistance(std::int32_t entity, const glm::vec3& origin,
                                           const glm::vec3& destination) const
 {
-    auto& keep = _world->GetStore<KeepDistanceComponent>();
-    if (!keep.Has(entity)) {
-        return false;
-    }
-    const float stop = keep.Get(entity).StopDistance;
-    const glm::vec3 d = destination - origin;
-    // Compares squares to spare a root. With StopDistance 3, a goal offset of (2, 0, 2) gives 9 >=
-    // 8 and holds, while (3, 0, 1) gives 9 < 10 and does not.
-    return stop * stop >= glm::dot(d, d);
+    const auto* keep = _world->GetStore<KeepDistanceComponent>().TryGet(entity);
+    return keep != nullptr && HoldsDistance(*keep, origin, destination);
 }
 
 void AiDestinationSystem::Run(SystemGroup&)
@@ -74,17 +100,8 @@
             auto* point = points.TryGet(entity);
             (point != nullptr ? *point : points.Add(entity)).Value = position;
         });
-    // Bound by memory: each agent, its token and its transform lie apart on the heap.
     _destinationPositionFilter->EachAhead<NavigationComponent, DestinationPositionComponent>(
-        Filter::DefaultAhead,
-        [](const NavigationComponent& navigation, const DestinationPositionComponent&) {
-            navigation.Agent.Prefetch(sizeof(Engine::Nav::NavAgent));
-        },
-        [](const NavigationComponent& navigation, const DestinationPositionComponent&) {
-            if (const auto* agent = navigation.Agent.Get(); agent != nullptr) {
-                agent->GetTransform().PrefetchPose();
-            }
-        },
+        Filter::DefaultAhead, PrefetchAgent, PrefetchAgentPose,
         [&](std::int32_t entity, NavigationComponent& navigation, DestinationPositionComponent& point) {
             auto* agent = navigation.Agent.Get();
             if (agent == nullptr) {
@@ -104,25 +121,31 @@
                 reached.Add(entity);
             }
         });
-    _outOfKeepingDistanceFilter->Each<NavigationComponent, DestinationPositionComponent>(
-        [&](std::int32_t entity, NavigationComponent& navigation, DestinationPositionComponent& point) {
+    // Agents marked in an earlier run were left out of the steering pass, so this walk has to ask for
+    // them itself. The kept distance comes with the walk and needs no lookup per entity.
+    _outOfKeepingDistanceFilter->EachAhead<NavigationComponent, DestinationPositionComponent, KeepDistanceComponent>(
+        Filter::DefaultAhead, PrefetchAgent, PrefetchAgentPose,
+        [&](std::int32_t entity, NavigationComponent& navigation, DestinationPositionComponent& point,
+            const KeepDistanceComponent& keep) {
             auto* agent = navigation.Agent.Get();
             // Uses the same test as the steering pass, so a mark set for a kept distance survives
             // until the goal moves beyond StopDistance. The agent is steered again by the next
             // run's second pass.
-            if (agent != nullptr && !TryKeepDistance(entity, agent->Position(), point.Value)) {
+            if (agent != nullptr && !HoldsDistance(keep, agent->Position(), point.Value)) {
                 reached.Remove(entity);
             }
         });
-    auto& navigation = _world->GetStore<NavigationComponent>();
     auto& requests = _world->GetStore<ForceSearchPathRequest>();
-    for (const auto entity : *_forceSearchPathFilter) {
-        if (auto* agent = navigation.Get(entity).Agent.Get(); agent != nullptr) {
-            agent->SearchPath();
-        }
-        // Removed even if the agent is gone, so the request is tried once and does not linger.
-        requests.Remove(entity);
-    }
+    // Only the far step: asking for a search needs the agent, not its position.
+    _forceSearchPathFilter->EachAhead<NavigationComponent>(
+        Filter::DefaultAhead, PrefetchAgent,
+        [&](std::int32_t entity, NavigationComponent& navigation) {
+            if (auto* agent = navigation.Agent.Get(); agent != nullptr) {
+                agent->SearchPath();
+            }
+            // Removed even if the agent is gone, so the request is tried once and does not linger.
+            requests.Remove(entity);
+        });
 }
 
 } // namespace Orv::Battle
